Several recording control tests repeat the same judgement of a finished file: wait for file-done, expect a clean full decode, expect castvault-verify to say "intact". The copies have drifted. Some print the decoder's errors when the decode fails, while others report only that it was false. State this judgement once and use it in every test that makes all three checks on a file, so that a failing decode always shows its errors and the failure names the file. Keep each check and timeout, and still end the test when file-done never comes.

Five files go through the same three checks in these tests: `file` in the first test, `good` after the unwritable path, `kept` after the recordings without a picture, and `record` and `highlight` around `StopEncodeCache`. For each of them the test waits with `WaitForFileDone`, calls `testutil::DecodesCleanly` and compares `testutil::VerifyVerdict` with "intact". Together these checks say that the file is a playable, signed recording, but that idea has no name in the code.

The repetition has already had a cost. `DecodesCleanly` takes an optional pointer that receives the decoder's errors. The checks on `file` and `highlight` pass it and stream the text into the failure, while those on `good`, `kept` and `record` do not. The `StopEncodeCache` test shows the difference most clearly, because `record` and `highlight` are judged a few lines apart and only the second one explains a failed decode.

I want one helper in the anonymous namespace, next to `StartEncoding`, that takes the host, the path and a timeout. The timeout has to be a parameter because the waits are not equal. Most of them allow 10 s, but after `StopEncodeCache` the limit is 1 s, and the comment there explains that both files must be finished by the time that call returns or very soon after. A fixed 10 s inside the helper would quietly loosen that check, so I prefer an explicit argument at each call to a default that could hide the difference.

The delicate part is the fatal wait. Today `ASSERT_TRUE(host.WaitForFileDone(...))` stands in the test body, so a missing file-done ends the test. The same macro inside a helper returns only from the helper. If I called the helper plainly, the test with `kept` would go on to collect `host.errors()` after the wait had failed, and the `StopEncodeCache` test would move on to `highlight`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a fatal failure in the helper ends the test, while the two `EXPECT` checks remain non-fatal. A smaller helper with only the decode and the verdict would avoid this question, but the wait would still be repeated before every use.

Suppose `record` is finished in time but its decode reports an error. The present lines say that `testutil::DecodesCleanly(record)` is false, give no reason, and then still check the verdict. With the helper the same failure carries the decoder's text, the verdict is still checked, and the test still goes on to `highlight`. Because the expression inside the helper is always spelled `file`, the failure would no longer show which recording is meant, so a `SCOPED_TRACE` with the path belongs there.

Now suppose file-done for `kept` never arrives. The present lines wait 10 s and leave the test at the assertion. With the helper the wait is again 10 s, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test before the list of errors is compared. The output gains a second fatal entry from the wrapper, which is harmless.

The first test needs slightly more care, because its wait comes before the length check and the `ffprobe` checks, while its decode and verdict come after them. I put the whole judgement where the wait is now. The probing still starts only after file-done, and the decode and the verdict are now reported even if the later assertion on the number of streams ends the test. None of these calls should alter the file, so the order should not affect a passing run. The other checks in that test, including the one for the "Write file successful:" log line, stay in place.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all five files keep their three checks, that the two waits after `StopEncodeCache` remain at 1 s, and that the other three remain at 10 s. Everything the helper uses is already called in these tests or comes with gtest and `<chrono>`, so no new include is required.

@@ -38,6 +38,20 @@
   ASSERT_TRUE(host.WaitForEncodedPictures(5, 5s)) << "no picture was encoded";
 }
 
+// Judges a finished recording or clip: the host must get its file-done within `timeout`, a full
+// decode must report no error, and castvault-verify must call the file intact. The ASSERT only
+// returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end when the
+// file-done never comes.
+void ExpectPlayableSignedFile(Host& host, const std::string& file,
+                              std::chrono::milliseconds timeout) {
+  // Names the file in every failure below.
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(host.WaitForFileDone(Wide(file), timeout)) << "no file-done";
+  std::string errors;
+  EXPECT_TRUE(testutil::DecodesCleanly(file, &errors)) << errors;
+  EXPECT_EQ(testutil::VerifyVerdict(file), "intact");
+}
+
 }  // namespace
 
 TEST(RecordControl, RecordingIsAPlayableSignedFile) {
@@ -51,7 +65,7 @@
   // StopRecord returns the recording's length in milliseconds. The 300 ms margin allows for
   // scheduling around the 1500 ms sleep.
   int length_ms = host.manager.StopRecord();
-  ASSERT_TRUE(host.WaitForFileDone(Wide(file), 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableSignedFile(host, file, 10s));
   EXPECT_NEAR(length_ms, 1500, 300);
 
   std::vector<testutil::StreamInfo> streams = testutil::ProbeStreams(file);
@@ -64,9 +78,6 @@
   EXPECT_EQ(streams[1].width, 320);
   EXPECT_EQ(streams[1].height, 240);
   EXPECT_NEAR(streams[1].duration, 1.5, 0.3);
-  std::string errors;
-  EXPECT_TRUE(testutil::DecodesCleanly(file, &errors)) << errors;
-  EXPECT_EQ(testutil::VerifyVerdict(file), "intact");
   EXPECT_TRUE(host.Logged("Write file successful:" + file));
 }
 
@@ -163,9 +174,7 @@
   ASSERT_EQ(host.manager.StartRecord(Wide(good)), 0);
   std::this_thread::sleep_for(1000ms);
   host.manager.StopRecord();
-  ASSERT_TRUE(host.WaitForFileDone(Wide(good), 10s));
-  EXPECT_TRUE(testutil::DecodesCleanly(good));
-  EXPECT_EQ(testutil::VerifyVerdict(good), "intact");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableSignedFile(host, good, 10s));
 }
 
 TEST(RecordControl, RecordingsStartAndStopWhilePicturesFlow) {
@@ -209,9 +218,7 @@
   host.StartPictures(320, 240, 30);
   std::this_thread::sleep_for(1000ms);
   host.manager.StopRecord();
-  ASSERT_TRUE(host.WaitForFileDone(Wide(kept), 10s));
-  EXPECT_TRUE(testutil::DecodesCleanly(kept));
-  EXPECT_EQ(testutil::VerifyVerdict(kept), "intact");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableSignedFile(host, kept, 10s));
 
   const std::vector<std::pair<std::wstring, int>> errors = host.errors();
   const std::vector<std::pair<std::wstring, int>> expected = {{Wide(stopped), -10},
@@ -240,13 +247,8 @@
   EXPECT_FALSE(host.manager.isCaching());
   // The 1 s waits mean both files must be finished by the time StopEncodeCache returns or very
   // soon after.
-  ASSERT_TRUE(host.WaitForFileDone(Wide(record), 1s));
-  EXPECT_TRUE(testutil::DecodesCleanly(record));
-  EXPECT_EQ(testutil::VerifyVerdict(record), "intact");
-  ASSERT_TRUE(host.WaitForFileDone(Wide(highlight), 1s));
-  std::string highlight_errors;
-  EXPECT_TRUE(testutil::DecodesCleanly(highlight, &highlight_errors)) << highlight_errors;
-  EXPECT_EQ(testutil::VerifyVerdict(highlight), "intact");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableSignedFile(host, record, 1s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableSignedFile(host, highlight, 1s));
   // A later start works again.
   StartEncoding(host);
   const std::string again = dir.File("again.mp4");
